When a wait for a room in the lobby's room list times out in the relay lobby tests, the failure says only that the pump returned false. An update that never arrived and one with a wrong player count look the same. Those waits in the room list delta test should report what the watching client last received for the room. Also missing is a test of a lobby that already has a room: a client arriving later, and a member returning from the room, should both find it in their first list with the right player count.

The room list delta test follows one room, "r1", through a watching client. It waits for the room to appear, for its player count to become 2, for property "5" to become 1, and finally for the entry to be marked as removed. Each wait is an ASSERT_TRUE around PumpUntil with a lambda that calls Listed, and the last three lambdas also inspect the entry if there is one.

The trouble is what happens when such a wait fails. PumpUntil returns a plain bool, so gtest can print only the expression and the value false. The lambda saw the entry on every round, but what it saw is lost. A relay that sends no update after the guest joins and a relay that sends an update with the wrong count are different faults, yet the output does not separate them.

The second need is coverage of the first list. NetListener documents that the first update after a lobby join is the lobby's full list, and that later updates carry only changed and removed rooms. The watcher in the delta test joins the lobby before "r1" exists, so it learns of the room through a later update. A client that joins while the room is already there takes the other path, and that deserves a test of its own.

Both needs meet in one operation: wait until a client's last list has an acceptable entry for a name. I put it in the fixture as PumpUntilListed, next to Listed, which it uses for the lookup. It takes the clients to pump, the watching client, the room name and an optional condition on the entry. Without a condition any entry satisfies it, which is what the first wait for "r1" needs.

It returns ::testing::AssertionResult instead of bool. That type works directly in ASSERT_TRUE and carries a message, so the call sites keep their form. The alternative is to keep the PumpUntil calls and stream a description after each assertion, but then every wait needs the same code for a possibly missing entry. Changing PumpUntil itself is no better, because it knows nothing of rooms and other waits use it for events.

Take the wait after the guest joins "r1", and suppose the watcher's list still has a player count of 1 when time runs out. Today the output says that the PumpUntil expression was false. With the helper, the message says that the last entry for "r1" was not the expected one, and gives 1 of 4 players, removed=false and the listed properties. If the count does become 2, the wait passes under both forms.

Now suppose that after watcher.lastList.clear() no list with "r1" arrives once the host sets property "5" to 1. The lambda finds no entry, and today the result is again a bare false. The helper reports that there is no entry for "r1" in the last list and prints the watcher's recorded events. Those include the list events, so a reader can tell whether any further list came. I print the events only in this case, because an entry that is present already explains the failure.

The first wait in the delta test combines the host's join with the watcher's list. I split it into a wait for Joined(host) and a PumpUntilListed call. This does not weaken the check, because the recorded "joined" event stays until the events are cleared, and nothing clears the host's events between the two waits. The comment above it remains correct, as neither wait implies the other. The one difference is that each wait has its own timeout, so a slow run gets somewhat more time.

The final wait needs care. A vanished room is announced by an entry with `removed` set, and the list has just been cleared, so waiting for the name to be absent would pass at once. The condition therefore still requires an entry whose `removed` is true. I keep the comment that explains this, and move it above the call because the condition becomes a one-line lambda.

The new test first makes sure that the room is public knowledge. The host creates "r1", and the guest, still in the lobby, waits to see it listed before joining it. Only then does a third client connect and join lobby "L". I take those steps singly, with all three clients pumped, so that the host and guest are serviced meanwhile. I then wait for a player count of 2 and check that the third client never recorded "list:0". That second check is the important one, because a relay that sent an empty first list and the room a moment later would satisfy the wait alone.

The returning member covers the same promise from the other side. The guest leaves, waits for "master", joins "L" again and must find "r1" with a player count of 1, since the host is still inside. Its events and its last list both have to be cleared before it leaves. The events already contain "master" and probably "list:0" from its first visit, and its old list may still contain "r1" with a count of 1 from the time before it joined. Without the clearing, the waits could pass on old data.

I do not require the exact sequence of events for the late client. The player count might reach it in the first list or in an update right behind it, depending on how the relay groups its updates, which still has to be checked. Waiting for the count and excluding "list:0" pins the documented behaviour without depending on that. The test also checks the limit of 4 and the single listed property, so a first list that carried only names would fail. Besides the helper, the file needs only the standard <functional> header, for the type of the condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "RelayHarness.h"
 
@@ -47,6 +48,30 @@
     }
     return nullptr;
   }
+
+  // Pumps until the watcher's last list has an entry for `name` that meets `accept`; without a
+  // condition any entry will do. A timeout reports what the last list held, so that an update that
+  // never came and one with wrong contents can be told apart.
+  ::testing::AssertionResult PumpUntilListed(
+      const std::vector<RecordingClient*>& clients, const RecordingClient& watcher,
+      const std::string& name,
+      const std::function<bool(const RoomListEntry&)>& accept = nullptr) {
+    const bool listed = PumpUntil(clients, [&] {
+      const auto* e = Listed(watcher, name);
+      return e && (!accept || accept(*e));
+    });
+    if (listed) return ::testing::AssertionSuccess();
+    const auto* last = Listed(watcher, name);
+    if (!last) {
+      return ::testing::AssertionFailure()
+             << "no entry for \"" << name << "\" in the last list; events: "
+             << ::testing::PrintToString(watcher.events);
+    }
+    return ::testing::AssertionFailure()
+           << "the last entry for \"" << name << "\" was not the expected one: "
+           << last->playerCount << " of " << last->maxPlayers << " players, removed="
+           << last->removed << ", properties: " << ::testing::PrintToString(last->properties);
+  }
 };
 
 TEST_F(RelayLobbyTest, EmptyLobbyGetsAnEmptyFirstList) {
@@ -75,24 +100,22 @@
   ASSERT_TRUE(host.client.CreateRoom("r1", options));
   // The host's join and the watcher's list travel on different connections, so neither implies the
   // other.
-  ASSERT_TRUE(PumpUntil(all, [&] { return Joined(host) && Listed(watcher, "r1"); }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return Joined(host); }));
+  ASSERT_TRUE(PumpUntilListed(all, watcher, "r1"));
   EXPECT_TRUE(host.Has("created"));
   EXPECT_EQ(Listed(watcher, "r1")->playerCount, 1);
   EXPECT_EQ(Listed(watcher, "r1")->maxPlayers, 4);
   EXPECT_EQ(Listed(watcher, "r1")->properties.size(), 2u);  // only the listed keys
 
   ASSERT_TRUE(guest.client.JoinRoom("r1"));
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    const auto* e = Listed(watcher, "r1");
-    return e && e->playerCount == 2;
-  }));
+  ASSERT_TRUE(PumpUntilListed(all, watcher, "r1",
+                              [](const RoomListEntry& e) { return e.playerCount == 2; }));
 
   // Drops the old entry, so that a hit below can only come from a newer list.
   watcher.lastList.clear();
   ASSERT_TRUE(host.client.SetRoomProperties({{"5", 1}}));
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    const auto* e = Listed(watcher, "r1");
-    return e && e->properties.at("5") == PropertyValue(1);
+  ASSERT_TRUE(PumpUntilListed(all, watcher, "r1", [](const RoomListEntry& e) {
+    return e.properties.at("5") == PropertyValue(1);
   }));
   // Nobody in a room is sent room lists.
   EXPECT_TRUE(std::none_of(guest.events.begin(), guest.events.end(), [](const std::string& e) {
@@ -103,12 +126,10 @@
   watcher.lastList.clear();
   ASSERT_TRUE(guest.client.LeaveRoom());
   ASSERT_TRUE(host.client.LeaveRoom());
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    const auto* e = Listed(watcher, "r1");
-    // A vanished room is announced by an entry with `removed` set, so waiting for the name to be
-    // absent would pass at once on the cleared list.
-    return e && e->removed;
-  }));
+  // A vanished room is announced by an entry with `removed` set, so waiting for the name to be
+  // absent would pass at once on the cleared list.
+  ASSERT_TRUE(
+      PumpUntilListed(all, watcher, "r1", [](const RoomListEntry& e) { return e.removed; }));
 }
 
 TEST_F(RelayLobbyTest, LeavingReturnsToMasterAndTheLobbyIsJoinedAgain) {
@@ -128,6 +149,41 @@
   // Leaving ends on the master, outside any lobby, so room lists start again only after this call.
   ASSERT_TRUE(a.client.JoinLobby("L"));
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Has("list:0"); }));
+}
+
+TEST_F(RelayLobbyTest, FirstListHoldsTheRoomsAlreadyInTheLobby) {
+  RecordingClient host(relay.port(), "1");
+  RecordingClient guest(relay.port(), "2");
+  ASSERT_TRUE(ConnectToLobby(host, "L"));
+  ASSERT_TRUE(ConnectToLobby(guest, "L"));
+  ASSERT_TRUE(host.client.CreateRoom("r1", Options(4, {{"5", 1}})));
+  // Once the guest has been told of the room, a first list sent later must have it too.
+  ASSERT_TRUE(PumpUntilListed({&host, &guest}, guest, "r1"));
+  ASSERT_TRUE(guest.client.JoinRoom("r1"));
+  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return Joined(guest); }));
+
+  RecordingClient late(relay.port(), "3");
+  const std::vector<RecordingClient*> all{&host, &guest, &late};
+  // Connected in single steps, so that the members are pumped meanwhile.
+  ASSERT_TRUE(late.client.Connect());
+  ASSERT_TRUE(PumpUntil(all, [&] { return late.Has("master"); }));
+  ASSERT_TRUE(late.client.JoinLobby("L"));
+  ASSERT_TRUE(PumpUntilListed(all, late, "r1",
+                              [](const RoomListEntry& e) { return e.playerCount == 2; }));
+  EXPECT_FALSE(late.Has("list:0"));  // no empty list came before the room
+  EXPECT_EQ(Listed(late, "r1")->maxPlayers, 4);
+  EXPECT_EQ(Listed(late, "r1")->properties.size(), 1u);
+
+  // A returning member gets a full list as well. What it recorded on its first visit must go, or
+  // the waits could pass on it.
+  guest.Clear();
+  guest.lastList.clear();
+  ASSERT_TRUE(guest.client.LeaveRoom());
+  ASSERT_TRUE(PumpUntil(all, [&] { return guest.Has("master"); }));
+  ASSERT_TRUE(guest.client.JoinLobby("L"));
+  ASSERT_TRUE(PumpUntilListed(all, guest, "r1",
+                              [](const RoomListEntry& e) { return e.playerCount == 1; }));
+  EXPECT_FALSE(guest.Has("list:0"));
 }
 
 TEST_F(RelayLobbyTest, RandomJoinMatchesTypedFiltersLimitAndPrefersTheOldest) {
